Values bound for an integer column can arrive changed. A decimal without a point, or one with an exponent, is converted through a double, so "9007199254740993" is sent as "9007199254740992". A float just below a half is rounded twice, so 0.4999999 is sent as 1. The copy succeeds and nobody is told.

Conversion to an integer should be exact for these values, still rounding halves away from zero. Exponent texts should convert across the whole 64-bit range, including those from 9.2e18 upwards that are passed on unconverted today. Numbers beyond that range should still reach the server as they do now.

integerText has two ways of converting a text. A plain decimal with a point is handled on its digits: the whole part is kept, and the first fractional digit decides the rounding. That branch is exact at any length. A text without a point, or with an exponent, does not match the pattern, so it goes through toDouble and llround. A double holds 53 significant bits, so above 2^53 it cannot represent every whole number, while a 64-bit integer column can.

The text "9007199254740993" shows the loss. It has no point, so toDouble reads it and picks the nearest double, 9007199254740992. That value is finite and below the 9.2e18 bound, so the function returns "9007199254740992". The same number written as "9007199254740993.0" takes the digit branch and comes out right. A result that depends on whether the source prints a scale is hard to defend, and the wrong one is a valid integer, so the server has no reason to complain.

The float path in adapted has a related flaw. It writes the double with six fixed decimals and lets integerText round that text, which rounds twice. For 0.4999999 the first step gives "0.500000", and the second sees a 5 and returns "1", although the value is below a half. The negative value -0.4999999 becomes "-1" in the same way.

For whole numbers alone, a call to parseInteger ahead of the double would be enough. Exponent texts would still lose digits, though: "9.007199254740993e15" is the same number and fails the same way. I prefer to let the digit branch accept all three forms. An exponent only moves the decimal point, so I join the digits from both sides of the point and compute the point's position as the length of the whole part plus the exponent. A small helper, roundedAt, takes the digits up to that position, pads with zeros when the position lies past the end, and rounds by the next digit. For this example the digits are "9007199254740993" and the position is 1 + 15 = 16, so every digit survives.

The position can also fall before the first digit. "5e-2" has the single digit "5" and position -1, which means 0.05, so the helper returns "0" without looking at any digit. "5e-1" has position 0, its first digit is a 5, and the result is "1", as it is today. The exponent needs a limit, because it controls how many zeros are added. I accept four digits after any leading zeros, and a text with a longer exponent goes out unchanged. The one sensible number this gives up is a zero with such an exponent.

The existing results for other texts should stay. A plain decimal with a point returns its digits directly, whatever their number. The other two forms pass through toLongLong, which keeps "007" coming out as "7" and detects numbers that do not fit. "1e20" therefore still goes to the server as "1e20". Because the limit is now the real 64-bit range instead of 9.2e18, "9.22e18" becomes "9220000000000000000", where today the text is returned unconverted. A tiny value such as "1e-400" becomes "0".

For floats I round the double itself with std::round and then write it with no decimals. Halves still go away from zero, so 2.5 gives "3", and 0.4999999 now gives "0". I do not use the shortest text from formatDouble here, because for large doubles it can replace the low digits with zeros, while the fixed format writes the whole number out. The call to integerText stays because rounding -0.4 gives a negative zero, and the sign check there reduces "-0" to "0". Infinities and NaN match no number pattern and are still passed on as text.

A test should pin down "9007199254740993" with both signs, the same number in exponent form, "5e-1" against "5e-2", and "1e20" unchanged. The float case needs a captured Float column with toInteger set, holding 0.4999999, -0.4 and 2.5, with "0", "0" and "3" expected.

@@ -32,6 +32,21 @@
     else
         ++digits[i];
     return digits;
+}
+
+// The whole number before position `point` in a string of decimal digits,
+// rounded half away from zero by the digit at that position. Positions past
+// the end count as zeros.
+QByteArray roundedAt(const QByteArray& digits, int point)
+{
+    // An exponent can move the point before the first digit: "5e-2" has digits "5" and point -1,
+    // which is always less than a half.
+    if (point < 0)
+        return "0";
+    QByteArray whole = digits.leftJustified(point, '0', true);
+    if (whole.isEmpty())
+        whole = "0";
+    return point < digits.size() && digits[point] >= '5' ? incremented(whole) : whole;
 }
 
 // COPY's text format: backslash, tab, line feed and carriage return are
@@ -73,38 +88,39 @@
     // A float text that does not parse goes out as it is, so the server reports the problem.
     if (!value)
         return text.toUtf8();
-    // For an integer target the double is written with six fixed decimals, so integerText rounds
-    // it in its plain-decimal branch: 2.5 becomes "2.500000", then "3".
-    return column.toInteger ? integerText(QString::number(*value, 'f', 6)) : formatDouble(*value).toUtf8();
+    // For an integer target the double itself is rounded, as a text with fixed decimals would round
+    // 0.4999999 up twice; integerText then turns the "-0" left by -0.4 into "0".
+    return column.toInteger ? integerText(QString::number(std::round(*value), 'f', 0)) : formatDouble(*value).toUtf8();
 }
 
 } // namespace
 
 QByteArray integerText(const QString& decimal)
 {
-    // A plain decimal with a point; the digits on either side are optional, but the next line
-    // requires at least one of them.
-    static const QRegularExpression plain(QStringLiteral("^\\s*([+-]?)(\\d*)\\.(\\d*)\\s*$"));
-    const QRegularExpressionMatch m = plain.match(decimal);
+    // A decimal with optional point and exponent; the digits on either side of the point are
+    // optional, but at least one is required below. The exponent's length is limited because it
+    // decides how many zeros are added.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?0*\\d{1,4}))?\\s*$"));
+    const QRegularExpressionMatch m = number.match(decimal);
     if (m.hasMatch() && (m.capturedLength(2) > 0 || m.capturedLength(3) > 0)) {
-        QByteArray whole = m.captured(2).toLatin1();
-        if (whole.isEmpty())
-            whole = "0";
-        const QString fraction = m.captured(3);
-        // Only the first fractional digit decides, which rounds half away from zero: "-2.5" gives
-        // whole "2", fraction "5", then "3" and finally "-3"; "0.4" gives "0".
-        if (!fraction.isEmpty() && fraction[0] >= QLatin1Char('5'))
-            whole = incremented(whole);
+        // Worked out on the digits, as a double would lose some beyond 2^53. The exponent only
+        // moves the point: "1.5e3" has digits "15" and point 4, which gives "1500".
+        const int point = static_cast<int>(m.capturedLength(2)) + m.captured(4).toInt();
+        QByteArray whole = roundedAt((m.captured(2) + m.captured(3)).toLatin1(), point);
         // The sign is dropped when the result is all zeros, so "-0.4" gives "0" and not "-0".
         const bool negative = m.captured(1) == QLatin1String("-") && whole.count('0') != whole.size();
-        return negative ? "-" + whole : whole;
-    }
-    // Texts without a point, such as "1e3", go through a double; the 9.2e18 bound keeps llround
-    // within qlonglong, and "1e3" becomes "1000".
-    bool ok = false;
-    const double value = decimal.toDouble(&ok);
-    if (ok && std::isfinite(value) && std::fabs(value) < 9.2e18)
-        return QByteArray::number(static_cast<qlonglong>(std::llround(value)));
+        if (negative)
+            whole.prepend('-');
+        // A plain decimal with a point is returned at any length.
+        if (m.capturedStart(3) >= 0 && m.capturedLength(4) == 0)
+            return whole;
+        // The other forms are converted only within qlonglong; "1e20" goes out as it is.
+        bool ok = false;
+        const qlonglong value = whole.toLongLong(&ok);
+        if (ok)
+            return QByteArray::number(value);
+    }
     return decimal.toUtf8();
 }
 
